The RLE4 example seed holds bytes laid out for RLE8. Its absolute run therefore ends early, and a leftover byte starts a 103-pixel run that overshoots the row before the delta is reached. The RLE4 seed should go through the same sequence of codes as the RLE8 one, and it should also come in truncated forms, so that fuzzing starts from both decoders' interesting paths. Keep the present seeds' contents available.

The RLE block builds one byte array, `example`, and stores it twice: as an RLE8 sheet 19 pixels wide and as an RLE4 sheet 25 pixels wide. The comment promises a delta, an absolute run and a run past the row's end. That holds for RLE8, but the same bytes mean something else in RLE4, because the count in an absolute run is a number of pixels, and RLE4 packs two pixels into each byte.

In RLE8, `00 03 45 56 67 00` is three pixels and a fill byte. The row then goes 3 + 5 + 3 + 2 = 13 pixels, the delta moves 5 right to 18, and the run of 2 ends at 20, one past the width of 19. In RLE4, three pixels need only `45 56`, which is already an even number of bytes, so `67 00` becomes a run of 0x67, or 103, pixels. It starts at column 11 of a 25-pixel row, so the row is overrun before the delta. How the decoder continues from there still has to be checked, but the seed is clearly not the RLE4 counterpart of the RLE8 one.

I give RLE4 its own array, `example4`, with an absolute count of 6, so `45 56 67` are its pixels and `00` is its fill byte. The two short runs around the delta get a count of 4. The row then goes 3 + 5 + 6 + 4 = 18, the delta moves to 23, and the run of 4 ends at 27, two past the width of 25. Changing only the width would not help, because the misread run would still be there. The old combination is still a useful input for a long overrun, so I keep it under a name that says so, and `rle4_example.bmp` gets the corrected bytes.

The cuts have the same one-sidedness: the loop truncates only `rle`, at absolute file lengths that suit its larger colour table. Both arrays are 24 bytes long and their codes start at the same offsets, so one helper can count from the start of the pixel data, which it finds by subtracting the data's size from the file's size. Keeping 1, 7, 15, 22 and 23 bytes cuts inside a run, an absolute run and a delta, then before and inside the end of the bitmap. For RLE8 the data starts at 1078, so these give the existing lengths 1079, 1085, 1093, 1100 and 1101, and the file names stay the same too.

The helper relies on `bmp_with_pixel_data` writing the data as is at the end of the file, which its header comment supports. A check on the output should pin down that the five RLE8 cuts are byte for byte what they are today, and that a decoded `rle4_example.bmp` takes its delta from column 18. The sheets derived from `rle`, such as the top-down one, need no change because `rle` keeps its bytes.

@@ -28,6 +28,18 @@
 }
 
 void save(const std::string& name, const Bytes& bytes) { pixcell::testing::write_file(folder + "/" + name, bytes); }
+
+// An RLE example, whose last data_size bytes are its pixel data, cut inside a
+// run, an absolute run and a delta, then before and inside the end of bitmap.
+// The codes of the RLE8 and the RLE4 example start at the same offsets.
+void save_rle_cuts(const std::string& name, const Bytes& bytes, std::size_t data_size) {
+    const std::size_t data_at = bytes.size() - data_size;
+    for (std::size_t kept : {1u, 7u, 15u, 22u, 23u}) {
+        const std::size_t length = data_at + kept;
+        save(name + "_cut_at_" + std::to_string(length) + ".bmp",
+             Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length)));
+    }
+}
 
 // Cells that repeat, mirror, hold only high palette bits or nothing.
 Sheet drawing(std::int32_t width, std::int32_t height) {
@@ -143,15 +155,21 @@
 
     // RLE: the BMP documentation's example (delta, absolute run, a run past
     // the row's end), cut inside each kind of code, without its end, stored
-    // top-down, claiming a bomb's size.
+    // top-down, claiming a bomb's size. RLE4 has its own bytes: an absolute
+    // run counts pixels, and there two of them share a byte.
     const Bytes example = {0x03, 0x04, 0x05, 0x06, 0x00, 0x03, 0x45, 0x56, 0x67, 0x00, 0x02, 0x78,
                            0x00, 0x02, 0x05, 0x01, 0x02, 0x78, 0x00, 0x00, 0x09, 0x1E, 0x00, 0x01};
+    const Bytes example4 = {0x03, 0x04, 0x05, 0x06, 0x00, 0x06, 0x45, 0x56, 0x67, 0x00, 0x04, 0x78,
+                            0x00, 0x02, 0x05, 0x01, 0x04, 0x78, 0x00, 0x00, 0x09, 0x1E, 0x00, 0x01};
     const Bytes rle = pixcell::testing::bmp_with_pixel_data(19, 4, 8, 1, example);
+    const Bytes rle4 = pixcell::testing::bmp_with_pixel_data(25, 4, 4, 2, example4);
     save("rle8_example.bmp", rle);
-    save("rle4_example.bmp", pixcell::testing::bmp_with_pixel_data(25, 4, 4, 2, example));
-    for (std::size_t length : {1079u, 1085u, 1093u, 1100u, 1101u}) {
-        save("rle_cut_at_" + std::to_string(length) + ".bmp", Bytes(rle.begin(), rle.begin() + length));
-    }
+    save("rle4_example.bmp", rle4);
+    save_rle_cuts("rle", rle, example.size());
+    save_rle_cuts("rle4", rle4, example4.size());
+    // The RLE8 bytes read as RLE4: 0x67 starts a run of 103 pixels, far past
+    // the row's end.
+    save("rle4_long_run.bmp", pixcell::testing::bmp_with_pixel_data(25, 4, 4, 2, example));
     Bytes bytes = rle;
     put32(bytes, 22, static_cast<std::uint32_t>(-4));
     save("rle_top_down.bmp", bytes);
